ChannelSendersTest should prove that a refused page reaches nothing on every text channel. Today the only evidence is an empty serial log, which says nothing about WCTP, SNPP or mail, since those channels never use the modem line. The tests also only count the kept record, without comparing it with the result the caller gets. And no test here covers a message holding a control character, which every text channel should refuse as a bad setting even when its needed settings are filled in. Please cover these points, keeping the existing checks. Test code only; the program's behaviour stays the same.

The blank-setting test ends with four checks: the outcome is `BadSetting`, the detail matches the case's text, exactly one record was kept, and `made.serial.log` is empty. The last one carries the claim that nothing was reached. That is sound for a channel that pages through the modem, because any use of the port would leave an entry in the log. For a channel that goes over the internet, the log is empty whatever the sender does, so the check cannot fail there.

The program already has a signal that covers both kinds of channel. `PageRecorder` has a virtual `begin`, which does nothing by default and is called when a page is about to reach the far side. `ChannelSender` promises that settings that cannot page are refused before anything is reached, and that the begun mark comes just before the far side is. So a refused page must leave no begun mark on any channel. `KeptRecords` overrides only `record` today, so such a mark would go unnoticed.

I therefore let `KeptRecords` count the calls of `begin` in a public `begun` member, next to `records`. A count is enough, because a refusal expects zero and the contents of the mark do not matter. The alternative is to put a fake server or a fake mail program behind each network channel and see whether it is contacted. That is a lot of machinery for a question the recorder interface already answers, and it would have to be repeated for each protocol.

The mail case shows the difference. With `mail.address` set to two spaces, the sender returns `BadSetting` with the detail "the pager's mail address (mail.address) is blank", one record is kept and the serial log is empty. Suppose a later change to the sender marked the page as begun first and checked the settings afterwards. The present checks would still see the same outcome, the same detail, one record and an empty log, and the test would pass. With the new check, `begun` would be 1 where 0 is expected, and the case would fail under its `SCOPED_TRACE` name.

The second weakness is that the record is only counted. The page log is what a user reads after an unattended refusal, so a record with the wrong outcome or an empty detail would be a real fault, yet a size of 1 does not reveal it. I compare the kept record's outcome and detail with those of the returned `PageAttempt`, and its channel with the one chosen in the settings. I do not compare the two objects as a whole, although `PageAttempt` has an equality operator. It would also compare fields such as the duration, and the refusal's contract does not say that both copies agree on those.

The third gap is the message itself. `ChannelSender` documents two general reasons for refusing a page up front: settings that cannot page, and a message holding control characters. The tests here only exercise the first. Every text channel's sender shares this base class, so one loop over the channel table can cover the second. Taking the channels from `DeliveryChannels::all()` and skipping those whose message is not `Text` means that a text channel added later is included without anyone having to remember it.

That new test needs complete settings, because otherwise a blank one would refuse the page first. The values that fill them in are currently a local array inside the blank-setting test, together with the loop that applies them. Copying both would leave two tables to keep in step with the channel table. I move the array to the unnamed namespace as `CompleteSettings` and put the filling into a fixture method, `choose`, which also sets the channel. The blank-setting test then calls `choose` and blanks its one key afterwards, so the order its comment insists on is kept.

For the message I use "HI", a BEL character, a space and "5". BEL is plainly a control character and is not white space, and placing it inside the text means that trimming the ends could not hide it. On the mail channel, with every key filled in, the expected result is `BadSetting` with a non-empty detail, one matching record, no begun mark and an untouched serial log. The present tests send only "HI", and always with a needed setting blank, so a sender that let the BEL through would not be noticed here at all.

I do not pin the wording of that refusal. The blank-setting texts are spelled out in the cases, but the sentence for a control character is not settled by anything I can rely on here, and a channel may probably name the problem in its own words before the shared check is reached. Requiring a non-empty detail still ensures that the refusal gives a reason. To rule out the nearest false pass, the test first asserts that `DeliveryChannels::blankNeed` finds nothing blank. A channel that refused the filled-in values for some other reason would still pass, which I accept, because each value has an ordinary form for its key.

The checks common to both tests go into one function, `expectRefused`, which takes the fixture and the returned attempt. It uses `ASSERT_EQ` for the number of records, because it reads the first one right afterwards and must not do so on an empty list. In a void helper, that assertion only leaves the helper, so the loop goes on to its next case. The blank-setting test keeps its exact detail comparison itself, since that is specific to each case.

The serial log check stays alongside the begun count instead of being replaced by it. The two catch different faults: a modem channel could open the port without marking the page as begun, and only the log would show that. A network channel that contacted its server without marking the page would still escape both, but that would break the recorder's contract as well, and probably belongs in the tests of that channel's own conversation.

Each test still builds a fresh `MadeSenders` for each case or channel, so the begun count, the records and the log always belong to a single page. `choose` changes the fixture's own settings after the senders are made, so the senders still have to read the live object at the time of the page. The file's opening comment should also mention the control character and the begun mark, because it describes what the tests check. No new include is needed: `PageRecorder`, the channel table and `std::pair` are already available to this file.

@@ -1,6 +1,7 @@
 /*
  * Checks the set of senders that ChannelSenders::make builds, and that each of them turns a page
- * down when a setting it needs is blank. A fixture wires the senders to a scripted serial control
+ * down when a setting it needs is blank or the message holds a control character, before the page
+ * is marked as begun. A fixture wires the senders to a scripted serial control
  * and to a recorder held in memory, so a test can see both what was recorded and whether the line
  * was touched. The settings are changed after the senders are made, so the senders have to read
  * the fixture's own object at the time of the page.
@@ -25,8 +26,23 @@
 // left.
 class KeptRecords final : public PageRecorder {
 public:
+    void begin(const PageAttempt&) override { ++begun; }
     void record(const PageAttempt& attempt) override { records.append(attempt); }
+    int begun = 0; // pages marked as about to reach the far side
     QList<PageAttempt> records;
+};
+
+// What each channel needs, filled in.
+const std::pair<const char*, const char*> CompleteSettings[] = {
+    {"tap.number", "5551234"},
+    {"tap.pager-id", "77"},
+    {"sms.number", "5551234"},
+    {"wctp.url", "https://wctp.example.com/wctp"},
+    {"wctp.sender", "desk"},
+    {"wctp.recipient", "77"},
+    {"snpp.host", "snpp.example.com"},
+    {"snpp.pager-id", "77"},
+    {"mail.address", "77@gateway.example"},
 };
 
 // The senders as the paging runtime makes them, over a modem line nothing answers on.
@@ -37,6 +53,15 @@
         settings.NoMessages = QStringLiteral("1");
         for (const auto& sender : senders)
             sender->setRecorder(&kept);
+    }
+    // Chooses the channel and fills in every key, those of other channels included, so what a test
+    // spoils afterwards is the only reason left to refuse. setting() is dereferenced unchecked: a
+    // key of CompleteSettings must exist in the channel table.
+    void choose(DeliveryChannel channel) {
+        settings.Delivery.channel = channel;
+        for (const auto& [key, value] : CompleteSettings)
+            DeliveryChannels::setting(QLatin1String(key))
+                ->setIn(settings.Delivery, QLatin1String(value));
     }
     // Gives null for a channel without a sender, so callers check before use. The sender stays
     // owned by the fixture and is gone with it.
@@ -59,6 +84,20 @@
     KeptRecords kept;
     std::vector<std::unique_ptr<ChannelSender>> senders;
 };
+
+// What a refused page leaves on any channel. The serial log speaks only for the channels through
+// the modem; that nothing was marked as begun speaks for those over the internet too.
+void expectRefused(const MadeSenders& made, const PageAttempt& attempt) {
+    EXPECT_EQ(attempt.outcome, PageAttempt::Outcome::BadSetting);
+    EXPECT_EQ(made.kept.begun, 0);
+    EXPECT_TRUE(made.serial.log.isEmpty()); // the port was never opened
+    // A refused page still leaves its record, and just one, telling what the caller was told.
+    ASSERT_EQ(made.kept.records.size(), 1);
+    const PageAttempt& kept = made.kept.records.first();
+    EXPECT_EQ(kept.outcome, attempt.outcome);
+    EXPECT_EQ(kept.detail, attempt.detail);
+    EXPECT_EQ(kept.channel, made.settings.Delivery.channel);
+}
 
 } // namespace
 
@@ -99,29 +138,12 @@
         {DeliveryChannel::Snpp, "snpp.pager-id", "the pager ID (snpp.pager-id) is blank"},
         {DeliveryChannel::Mail, "mail.address", "the pager's mail address (mail.address) is blank"},
     };
-    // What each channel needs, filled in.
-    const std::pair<const char*, const char*> complete[] = {
-        {"tap.number", "5551234"},
-        {"tap.pager-id", "77"},
-        {"sms.number", "5551234"},
-        {"wctp.url", "https://wctp.example.com/wctp"},
-        {"wctp.sender", "desk"},
-        {"wctp.recipient", "77"},
-        {"snpp.host", "snpp.example.com"},
-        {"snpp.pager-id", "77"},
-        {"mail.address", "77@gateway.example"},
-    };
     // A fresh fixture for each case keeps the record count and the serial log to this one page.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blank);
         MadeSenders made;
+        made.choose(c.channel);
         DeliverySettings& delivery = made.settings.Delivery;
-        delivery.channel = c.channel;
-        // Every key is filled, those of other channels included, so the blank one is the only
-        // reason left to refuse. setting() is dereferenced unchecked: a key listed here must exist
-        // in the channel table.
-        for (const auto& [key, value] : complete)
-            DeliveryChannels::setting(QLatin1String(key))->setIn(delivery, QLatin1String(value));
         // Has to come after the filling, which would overwrite it. Two spaces rather than an empty
         // text show that white space counts as blank: with tap.pager-id the number is still
         // 5551234, so the detail must name the pager ID.
@@ -131,10 +153,29 @@
 
         const PageAttempt attempt = sender->SendPage(QStringLiteral("HI"));
 
-        EXPECT_EQ(attempt.outcome, PageAttempt::Outcome::BadSetting);
         EXPECT_EQ(attempt.detail, QLatin1String(c.detail));
-        // A refused page still leaves its record, and just one.
-        EXPECT_EQ(made.kept.records.size(), 1);
-        EXPECT_TRUE(made.serial.log.isEmpty()); // the port was never opened
+        expectRefused(made, attempt);
     }
 }
+
+// A control character in the message refuses the page on every text channel
+// before anything is reached, though no setting the channel needs is blank.
+TEST(ChannelSenders, AControlCharacterInTheMessageRefusesThePage) {
+    for (const ChannelDescription& channel : DeliveryChannels::all()) {
+        if (channel.message != ChannelDescription::Message::Text)
+            continue;
+        SCOPED_TRACE(channel.name.toStdString());
+        MadeSenders made;
+        made.choose(channel.channel);
+        // A blank setting would refuse the page before the message is looked at.
+        ASSERT_TRUE(
+            DeliveryChannels::blankNeed(channel.channel, made.settings.Delivery).isEmpty());
+        ChannelSender* sender = made.of(channel.channel);
+        ASSERT_NE(sender, nullptr);
+
+        const PageAttempt attempt = sender->SendPage(QStringLiteral("HI\x07 5")); // BEL inside
+
+        EXPECT_FALSE(attempt.detail.isEmpty());
+        expectRefused(made, attempt);
+    }
+}
